The notification benchmark measures the proxy and the raw Notify calls at one size only, 100 notifications per iteration. That figure blends the cost of a round trip with the cost of each further notification, so it says little about an application that posts a single one.

Run both sides with 1, 10 and 100 notifications per iteration, at the same sizes for each, and show the size in every result row. Reported items should follow the size. Row names will therefore change and a full run will take longer. The time unit and the use of real time stay.

The size of an iteration is fixed today by the constant batch, which is 100. Both benchmark functions loop up to it, and the reported items are iterations × 100. BM_ProxyScheduling and BM_RawNotify are each registered once, with a millisecond unit and real time, so a run gives one proxy row and one raw row. Nothing in the registration lets a reader ask for another size; that takes a change to the constant and a rebuild.

One size hides a distinction that matters here. The time of an iteration has a part that is paid roughly once, such as waking the main loop and waiting for the bus, and a part that grows with each notification. At 100 notifications the first part is spread thin, so the proxy's overhead over a raw call can look quite different from what it is for a single notification. An application that schedules one note when something finishes is closer to a batch of 1. Sizes of 1, 10 and 100 separate the two parts well enough, and 100 keeps a row that measures the same work as the present one.

I make the size a benchmark argument. A command-line option of our own would keep the present row names, but it would need a hand-written main in place of BENCHMARK_MAIN, and one run would still show one size. Two outputs at different sizes would also carry identical row names, which is easy to misread. With an argument the library does the sweep and puts the size into the name, so BM_RawNotify/real_time becomes three rows, among them BM_RawNotify/batch:10/real_time. An exact filter on the old name stops matching, while a filter on the function name alone still selects all three sizes.

A small helper, batchSize, reads state.range(0) and converts it to int, and each benchmark stores the result in a local named batch. The loops already compare an int counter with batch, so they keep their form. In the proxy benchmark the local has to exist before the notes are built, because the first loop creates batch of them. In the raw benchmark it sits beside answered, the counter that the waiting loop compares with batch.

Two inputs show the difference. Today the proxy benchmark always creates notes with identifiers "0" to "99", and the raw loop leaves only once answered reaches 100. With an argument of 10 the identifiers are "0" to "9" and the raw loop leaves when answered is 10. With an argument of 1 there is the single identifier "0" and one reply to wait for. With 100 both sides do what they do now.

The two sides are only comparable if they run at the same sizes, so I do not want to write the list twice. A generic lambda, sameSizes, holds the three sizes, the unit and the real-time setting, and both registrations pass it to Apply. Its parameter is auto*, which avoids spelling the library's registration type, since that type lives in an internal namespace. The lambda captures nothing, so it converts to the function pointer that Apply takes.

I stop at 100 deliberately. A bus daemon probably bounds how many replies one connection may have pending, and larger batches would need that checked first. The small end has a caveat too: the center is created anew for each run of the function, and the desktop backend opens its connection on first use and asks for the server's capabilities before its first Notify. That set-up probably falls into the first timed iteration, as it does today. The library repeats a fast benchmark many times, so its share in the final row should be small, even at a batch of 1.

Several comments state the number 100 or the range "0" to "99", and they have to speak of the batch instead. What remains to check is a plain run: it should list six rows, three for each function, none skipped with an error. Within each row, items per second multiplied by the time of one iteration should come out at the size in the row's name.

@@ -1,6 +1,11 @@
-// Scheduling 100 notifications through the user-notification proxy until
-// every Notify reply is processed, beside 100 asynchronous raw Notify calls on
-// one GDBus connection to the same server, their replies awaited the same way.
+// Scheduling a batch of notifications through the user-notification proxy until
+// every Notify reply is processed, beside as many asynchronous raw Notify calls
+// on one GDBus connection to the same server, their replies awaited the same way.
+//
+// Both sides run with batches of 1, 10 and 100. A batch of 1 shows what a lone
+// notification costs, round trip included; the larger ones show how much of
+// that is shared when many are under way together. Compare the times of the two
+// sides at one size, and the items per second between sizes.
 //
 // The notification server is this process's own: a minimal
 // org.freedesktop.Notifications object exported with
@@ -29,8 +34,12 @@
 
 namespace {
 
-// Number of notifications per iteration on both sides; the items reported are iterations × 100.
-constexpr int batch = 100;
+// Number of notifications per iteration, the only argument of both benchmarks; the items reported
+// are iterations × this number.
+int batchSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 constexpr const char* serverName = "org.freedesktop.Notifications";
 constexpr const char* serverPath = "/org/freedesktop/Notifications";
 
@@ -169,7 +178,9 @@
     // The center is created only after server() has started the bus and set the session address.
     auto center = orvane::NSUserNotificationCenter::create(orvane::makeDesktopNotificationsBackend());
     orvane::UserNotificationCenterProxy proxy(center);
-    // Identifiers "0" to "99" are set once, outside the timing.
+    const int batch = batchSize(state);
+    // Identifiers count up from "0", one for each notification of the batch. They are set once,
+    // outside the timing.
     std::vector<std::shared_ptr<orvane::NSUserNotification>> notes;
     for (int i = 0; i < batch; ++i) {
         auto note = std::make_shared<orvane::NSUserNotification>();
@@ -206,6 +217,7 @@
         return;
     }
     GDBusConnection* client = connectTo(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+    const int batch = batchSize(state);
     int answered = 0;
     // The lambda captures nothing, so it converts to a GAsyncReadyCallback pointer; the counter
     // arrives as user data.
@@ -233,7 +245,7 @@
                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 25000, nullptr, reply, &answered);
         }
         // Each blocking iteration dispatches pending work; the server's serve handler runs on this
-        // same context, so this loop advances both ends until all 100 replies are counted.
+        // same context, so this loop advances both ends until the whole batch's replies are counted.
         while (answered < batch) {
             g_main_context_iteration(nullptr, TRUE);
         }
@@ -242,8 +254,15 @@
     g_object_unref(client);
 }
 
-BENCHMARK(BM_ProxyScheduling)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawNotify)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings both sides share, kept in one place so that each batch size has a proxy row and a
+// raw row to compare. The size appears in the row's name, as in "batch:10".
+constexpr auto sameSizes = [](auto* registration) {
+    registration->ArgName("batch")->Arg(1)->Arg(10)->Arg(100);
+    registration->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_ProxyScheduling)->Apply(sameSizes);
+BENCHMARK(BM_RawNotify)->Apply(sameSizes);
 
 }  // namespace
 
